The tests for unique codes and for the account registry accept any refusal as proof of a uniqueness rule. A table that refused every second row, or a registry that allowed a single ordinary book beside the POS book, would still pass. Existing rows are not tried either, although a code, a book name or the POS flag can also be changed later. Please make the tests show that free values are accepted where used ones are refused, and that the same rules hold when existing rows change. Otherwise a wrong index could go unnoticed. Keep all present checks.

The evidence in `codeDifferingOnlyInLetterCaseIsRefused` is a single refusal. The test inserts key 9001 with the code Qz9, then tries key 9002 with qZ9 and expects the second insert to fail. The first insert must succeed, so a misspelt column is caught. What the test does not establish is why the second row is refused. The comment argues that the keys differ and so cannot be the cause, but no statement checks that argument.

Suppose a table has a unique index on another column that the insert leaves out, and that column has a fixed default. The first row goes in with the default, and the second collides on the default whatever its code is. Under the present lines, 9001 with Qz9 succeeds and 9002 with qZ9 fails, so the test passes. It would pass even if the code column had no unique index at all, and the table could hold only one row with that default.

The remedy is a control insert in the same test: key 9002 again, this time with Qz8. The key is the one just refused, and only the code is different. In the faulty table above this third insert fails and the test reports it. In a correct table it succeeds, and the code is then the only remaining ground for refusing qZ9.

The registry test has the same weakness in a less obvious form. Book 5 repeats the names of book 4 with the flag 0 and is accepted, which shows that the flag was the ground for refusing 4. Books 2 and 3 have no such counterpart, although both use the name Other in the field that is not supposed to clash.

The values of `PosFlag` show a second hole. Assume that the unique index covers every value of the flag and not just 1. Book 1 takes the value 1, books 2 and 3 are refused for their names, book 4 is refused for the flag, and book 5 is the first row with 0, so it is accepted. The present checks all pass, yet such a registry could hold only two books. Adding a book 6 named Other in both fields with the flag 0 closes both gaps: it is the second ordinary book, and it uses the free name from the refused rows.

The other need is for changes to existing rows. Every uniqueness check here uses INSERT. A unique index normally guards UPDATE as well, so I expect the current schema to behave correctly. But the tests describe the rule and not the mechanism, and a rule enforced only on insertion would pass them today. Users probably correct a code at least as often as they create a clashing one.

I therefore give `UniqueCase` a second statement, `change`, which sets the tested column of the row with key :k to :c. It takes the same two parameters as `insert`. I considered storing table and column names and building both statements from them. The cases are not regular enough for that to be simpler: the department insert fills `AutoCode` as well, the expense insert has the fixed type '10001', and the two group inserts have only two columns. Complete SQL texts also match the way the cases are written now.

Writing the table and column twice brings the risk that the two statements of a case disagree. A misnamed column would make the UPDATE fail, which alone would look like a correct refusal. For that reason the new test also runs `change` where it must succeed and checks that exactly one row is affected. `Connection::execute` returns that count, so a wrong key column that matches nothing is caught too.

The sequence for each case starts with 9001 holding Qz9 and 9002 holding Qz8. Changing 9002 to qZ9 must be refused. Changing 9001 to qZ9 must be accepted, because a row does not clash with itself when only the letter case of its own code changes. A rule implemented as a lookup for any equal code, without leaving out the row itself, would fail there.

Then 9001 moves to Qz7, and 9002 must be able to take Qz9. This pins down that a code is released once its holder gives it up. It also makes 9002 take the very code, in its other spelling, that it was refused a moment earlier, so the refusal is tied to the row that held it and not to the value.

For the registry I add a small helper, `changeBook`, beside `addBook`, which sets one column of one book and returns the result for the same reason `addBook` has to serve checks that expect refusals. The column name has to be inserted into the text, since a placeholder can stand only for a value. The names come from literals in the tests. With it, one test tries to rename book 2 to FIRST while book 1 is called First, and to move its database name to firstdb while FirstDb is in use. Both must fail, and Third must then be accepted in each column.

The POS flag deserves its own test, because handing it over takes two steps. With book 1 as the POS book, setting the flag on book 2 must be refused. After book 1 drops to 0, all three books are ordinary, and book 2 may then become the POS book. Book 1 must not get the flag back while book 2 has it. A final query checks that exactly one row has the flag and that it belongs to book 2, so that a refused UPDATE which still changed something would be noticed.

Running further statements after a refusal is safe here. The connection fails a whole transaction when a statement inside it fails, but these tests open none. The registry test already relies on this, since it inserts book 5 after three refused inserts. The fixtures stay as they are, and each new test works in its own catalog, so reusing the keys 9001 and 9002 causes no conflict between tests.

Some comments need to follow. The header says that a refused insert is the evidence, which becomes too narrow, and the comments on `UniqueCase` describe only the pair of inserts and a message for one failure. The existing expectations remain, and the codes Qz7 and Qz8 have the same length as Qz9, so they cannot run into a column width that Qz9 fits. The shipped rows are unlikely to contain these codes, just as the tests already assume for Qz9 itself.

@@ -4,8 +4,8 @@
  * the right index for barcodes. BookSchemaTest builds a book for each test and is the base of the
  * parameterised fixtures for unique codes and query plans; RegistryScriptTest instead runs the
  * script file beside the program into a catalog of its own. The rules are tried with real
- * statements, and a refused insert or the text of a plan is the evidence. The log tests register
- * the procedures before they call one.
+ * statements, and the evidence is a refused insert or update beside an accepted one, or the text
+ * of a plan. The log tests register the procedures before they call one.
  */
 #include "accountdb/Procedures.h"
 #include "accountdb/Schema.h"
@@ -103,15 +103,17 @@
     EXPECT_TRUE(admin->text(QStringLiteral("Password")).isEmpty());
 }
 
-// Each statement is run twice with the same :k pair of distinct keys and two spellings of
-// one code; the second must be refused.
+// Both statements take a key :k and a code :c. They are run with two distinct keys, once with
+// two spellings of one code, which must be refused, and once with codes that are free.
 struct UniqueCase {
-    // The message shown when the second insert is let through, and the name of the case in gtest's
-    // output.
+    // Stands in the message shown when a code in use is let through or a free one is refused, and
+    // is the name of the case in gtest's output.
     const char *what;
     // :k fills the columns that must differ between the two rows and may occur several times; :c
     // stands only in the column whose uniqueness is tested.
     const char *insert;
+    // Gives the row with the key :k the code :c, in the same column that :c fills in the insert.
+    const char *change;
 };
 
 void PrintTo(const UniqueCase &c, std::ostream *out)
@@ -133,6 +135,36 @@
     // when letter case is ignored; an index that respects case would accept both rows.
     auto second = db().execute(insert, {{"k", "9002"}, {"c", "qZ9"}});
     EXPECT_FALSE(second) << GetParam().what;
+    // The refused key goes in with a code of its own, so the code was the ground for the refusal.
+    // A table that takes no second row at all fails here.
+    auto third = db().execute(insert, {{"k", "9002"}, {"c", "Qz8"}});
+    EXPECT_TRUE(third) << GetParam().what << ": " << third.error().toStdString();
+}
+
+TEST_P(UniqueCodeTest, codeOfAnExistingRowChangesOnlyToAFreeOne)
+{
+    const QString insert = QString::fromLatin1(GetParam().insert);
+    const QString change = QString::fromLatin1(GetParam().change);
+    auto first = db().execute(insert, {{"k", "9001"}, {"c", "Qz9"}});
+    ASSERT_TRUE(first) << first.error().toStdString();
+    auto second = db().execute(insert, {{"k", "9002"}, {"c", "Qz8"}});
+    ASSERT_TRUE(second) << GetParam().what << ": " << second.error().toStdString();
+
+    auto taken = db().execute(change, {{"k", "9002"}, {"c", "qZ9"}});
+    EXPECT_FALSE(taken) << GetParam().what << " changed to one in use";
+
+    // A row does not clash with itself. The count of rows also shows that the statement finds its
+    // row, so the refusal above was not that of a faulty text.
+    auto respelt = db().execute(change, {{"k", "9001"}, {"c", "qZ9"}});
+    ASSERT_TRUE(respelt) << GetParam().what << ": " << respelt.error().toStdString();
+    EXPECT_EQ(*respelt, 1);
+
+    // Once its holder has given the code up, the other row may have it.
+    auto givenUp = db().execute(change, {{"k", "9001"}, {"c", "Qz7"}});
+    ASSERT_TRUE(givenUp) << GetParam().what << ": " << givenUp.error().toStdString();
+    auto takenOver = db().execute(change, {{"k", "9002"}, {"c", "Qz9"}});
+    ASSERT_TRUE(takenOver) << GetParam().what << ": " << takenOver.error().toStdString();
+    EXPECT_EQ(*takenOver, 1);
 }
 
 // Where a name is tested instead of a code, the parameters change places. For "operator name"
@@ -140,28 +172,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, UniqueCodeTest,
     ::testing::Values(
-        UniqueCase{"operator code", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES (:k, :c, :k)"},
-        UniqueCase{"operator name", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES (:k, :k, :c)"},
-        UniqueCase{"goods code", "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (:k, :c, :k)"},
-        UniqueCase{"goods barcode", "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode) VALUES (:k, :k, :k, :c)"},
-        UniqueCase{"colour code", "INSERT INTO JBColor (ColorNo, ColorCode, ColorName) VALUES (:k, :c, :k)"},
-        UniqueCase{"size code", "INSERT INTO JBSize (SizeNo, SizeCode, SizeName) VALUES (:k, :c, :k)"},
-        UniqueCase{"colour group name", "INSERT INTO JBCGroup (CGroupNo, CGroupName) VALUES (:k, :c)"},
-        UniqueCase{"size group name", "INSERT INTO JBSGroup (SGroupNo, SGroupName) VALUES (:k, :c)"},
-        UniqueCase{"client code", "INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES (:k, :c, :k)"},
-        UniqueCase{"supplier code", "INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES (:k, :c, :k)"},
-        UniqueCase{"employee code", "INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) VALUES (:k, :c, :k)"},
-        UniqueCase{"warehouse code", "INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES (:k, :c, :k)"},
-        UniqueCase{"brand code", "INSERT INTO JBBrand (BrandNo, BrandCode, BrandName) VALUES (:k, :c, :k)"},
+        UniqueCase{"operator code", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES (:k, :c, :k)",
+                   "UPDATE JBUser SET UserCode = :c WHERE UserNo = :k"},
+        UniqueCase{"operator name", "INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES (:k, :k, :c)",
+                   "UPDATE JBUser SET UserName = :c WHERE UserNo = :k"},
+        UniqueCase{"goods code", "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES (:k, :c, :k)",
+                   "UPDATE JBGoods SET GoodsCode = :c WHERE GoodsNo = :k"},
+        UniqueCase{"goods barcode", "INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode) VALUES (:k, :k, :k, :c)",
+                   "UPDATE JBGoods SET BarCode = :c WHERE GoodsNo = :k"},
+        UniqueCase{"colour code", "INSERT INTO JBColor (ColorNo, ColorCode, ColorName) VALUES (:k, :c, :k)",
+                   "UPDATE JBColor SET ColorCode = :c WHERE ColorNo = :k"},
+        UniqueCase{"size code", "INSERT INTO JBSize (SizeNo, SizeCode, SizeName) VALUES (:k, :c, :k)",
+                   "UPDATE JBSize SET SizeCode = :c WHERE SizeNo = :k"},
+        UniqueCase{"colour group name", "INSERT INTO JBCGroup (CGroupNo, CGroupName) VALUES (:k, :c)",
+                   "UPDATE JBCGroup SET CGroupName = :c WHERE CGroupNo = :k"},
+        UniqueCase{"size group name", "INSERT INTO JBSGroup (SGroupNo, SGroupName) VALUES (:k, :c)",
+                   "UPDATE JBSGroup SET SGroupName = :c WHERE SGroupNo = :k"},
+        UniqueCase{"client code", "INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES (:k, :c, :k)",
+                   "UPDATE JBClient SET ClientCode = :c WHERE ClientNo = :k"},
+        UniqueCase{"supplier code", "INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES (:k, :c, :k)",
+                   "UPDATE JBSupplier SET SupplierCode = :c WHERE SupplierNo = :k"},
+        UniqueCase{"employee code", "INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName) VALUES (:k, :c, :k)",
+                   "UPDATE JBEmployee SET EmployeeCode = :c WHERE EmployeeNo = :k"},
+        UniqueCase{"warehouse code", "INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES (:k, :c, :k)",
+                   "UPDATE JBStore SET StoreCode = :c WHERE StoreNo = :k"},
+        UniqueCase{"brand code", "INSERT INTO JBBrand (BrandNo, BrandCode, BrandName) VALUES (:k, :c, :k)",
+                   "UPDATE JBBrand SET BrandCode = :c WHERE BrandNo = :k"},
         UniqueCase{"department code",
-                   "INSERT INTO JBDepartMent (DepartmentNo, DepartmentCode, DepartmentName, AutoCode) VALUES (:k, :c, :k, :k)"},
-        UniqueCase{"client level code", "INSERT INTO JBClientLevel (ClientLevelNo, LevelCode, LevelName) VALUES (:k, :c, :k)"},
+                   "INSERT INTO JBDepartMent (DepartmentNo, DepartmentCode, DepartmentName, AutoCode) VALUES (:k, :c, :k, :k)",
+                   "UPDATE JBDepartMent SET DepartmentCode = :c WHERE DepartmentNo = :k"},
+        UniqueCase{"client level code", "INSERT INTO JBClientLevel (ClientLevelNo, LevelCode, LevelName) VALUES (:k, :c, :k)",
+                   "UPDATE JBClientLevel SET LevelCode = :c WHERE ClientLevelNo = :k"},
         UniqueCase{"settlement account code",
-                   "INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName) VALUES (:k, :c, :k)"},
+                   "INSERT INTO JBAccountDetail (AccSubjectNo, AccSubjectCode, AccSubjectName) VALUES (:k, :c, :k)",
+                   "UPDATE JBAccountDetail SET AccSubjectCode = :c WHERE AccSubjectNo = :k"},
         UniqueCase{"expense code",
-                   "INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) VALUES (:k, :c, :k, '10001')"},
-        UniqueCase{"bill series", "INSERT INTO JBBill (BillName, PreNo) VALUES (:c, :k)"},
-        UniqueCase{"bill prefix", "INSERT INTO JBBill (BillName, PreNo) VALUES (:k, :c)"}));
+                   "INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName, TypeNo) VALUES (:k, :c, :k, '10001')",
+                   "UPDATE JBExpense SET ExpenseCode = :c WHERE ExpenseNo = :k"},
+        UniqueCase{"bill series", "INSERT INTO JBBill (BillName, PreNo) VALUES (:c, :k)",
+                   "UPDATE JBBill SET BillName = :c WHERE PreNo = :k"},
+        UniqueCase{"bill prefix", "INSERT INTO JBBill (BillName, PreNo) VALUES (:k, :c)",
+                   "UPDATE JBBill SET PreNo = :c WHERE BillName = :k"}));
 
 // Takes a time either as a real date-time value or as text. Text must have exactly the form
 // yyyy-MM-dd HH:mm:ss; anything else, such as fractions of a second, gives an invalid QDateTime,
@@ -251,6 +302,13 @@
                                            "VALUES (:no, :name, :db, 14, :pos)"),
                             {{"no", no}, {"name", name}, {"db", dbName}, {"pos", posFlag}});
     }
+    // Sets one column of a book already in the registry. The column name goes into the text,
+    // because a placeholder can stand only for a value.
+    Result<int> changeBook(int no, const QString &column, const QVariant &value)
+    {
+        return db().execute(QStringLiteral("UPDATE AccountInfo SET %1 = :value WHERE AccountNo = :no").arg(column),
+                            {{"value", value}, {"no", no}});
+    }
     db::Connection &db() { return m_catalog.connection(); }
     test::ScratchCatalog m_catalog{QStringLiteral("registry")};
 };
@@ -281,11 +339,45 @@
     EXPECT_FALSE(addBook(3, QStringLiteral("Other"), QStringLiteral("tovexde14"), 0)) << "database name";
     EXPECT_FALSE(addBook(4, QStringLiteral("Second"), QStringLiteral("Second"), 1)) << "second POS book";
     EXPECT_TRUE(addBook(5, QStringLiteral("Second"), QStringLiteral("Second"), 0));
+    // The name that 2 and 3 had beside the clashing one is free in both columns. Book 6 is also the
+    // second with the flag 0, which a unique index over every value of the flag would refuse.
+    EXPECT_TRUE(addBook(6, QStringLiteral("Other"), QStringLiteral("Other"), 0));
     auto flags = db().query(QStringLiteral("SELECT HideFlag FROM AccountInfo WHERE AccountNo = 5"));
     ASSERT_TRUE(flags) << flags.error().toStdString();
     EXPECT_EQ(flags->value(QStringLiteral("HideFlag")).toInt(), 0);
 }
 
+
+TEST_F(RegistryScriptTest, aRenamedBookMayNotTakeTheNamesOfAnother)
+{
+    ASSERT_TRUE(addBook(1, QStringLiteral("First"), QStringLiteral("FirstDb"), 0));
+    ASSERT_TRUE(addBook(2, QStringLiteral("Second"), QStringLiteral("SecondDb"), 0));
+    EXPECT_FALSE(changeBook(2, QStringLiteral("AccountName"), QStringLiteral("FIRST"))) << "account name";
+    EXPECT_FALSE(changeBook(2, QStringLiteral("DBName"), QStringLiteral("firstdb"))) << "database name";
+    // A free name is accepted in the same columns of the same book.
+    for (const QString &column : {QStringLiteral("AccountName"), QStringLiteral("DBName")}) {
+        auto renamed = changeBook(2, column, QStringLiteral("Third"));
+        ASSERT_TRUE(renamed) << column.toStdString() << ": " << renamed.error().toStdString();
+        EXPECT_EQ(*renamed, 1) << column.toStdString();
+    }
+}
+
+TEST_F(RegistryScriptTest, thePosFlagPassesToAnotherBookOnceItIsGivenUp)
+{
+    const QString posFlag = QStringLiteral("PosFlag");
+    ASSERT_TRUE(addBook(1, QStringLiteral("First"), QStringLiteral("FirstDb"), 1));
+    ASSERT_TRUE(addBook(2, QStringLiteral("Second"), QStringLiteral("SecondDb"), 0));
+    ASSERT_TRUE(addBook(3, QStringLiteral("Third"), QStringLiteral("ThirdDb"), 0));
+    EXPECT_FALSE(changeBook(2, posFlag, 1)) << "second POS book";
+    // For a moment no book is the POS book, which is allowed.
+    ASSERT_TRUE(changeBook(1, posFlag, 0));
+    EXPECT_TRUE(changeBook(2, posFlag, 1));
+    EXPECT_FALSE(changeBook(1, posFlag, 1)) << "former POS book";
+    auto posBooks = db().query(QStringLiteral("SELECT AccountNo FROM AccountInfo WHERE PosFlag = 1"));
+    ASSERT_TRUE(posBooks) << posBooks.error().toStdString();
+    ASSERT_EQ(posBooks->rowCount(), 1);
+    EXPECT_EQ(posBooks->value(QStringLiteral("AccountNo")).toInt(), 2);
+}
 
 // The rebuild of a goods' generated barcodes deletes "GoodsNo = ... AND BarNo IS NULL"; the
 // index of operator numbers must not serve that NULL test, or every goods reads all generated
